With "-AdpAEC", the options of START and GET are honoured only when they stand right after the action word. "-get -a0 -f my.dat" does not use the typed name, and "-start -a0 -numevents 50" does not start with 50 events. Accept "-f" and "-numevents" after the adapter choice too, so that the request matches what the user typed. Lines that already put the option first must keep their meaning.

Both problems come from looking at a single token. In `onAction`, the `ACTION_GET` case sets `fileGiven` only when the token at `position + 1` is `TOKEN_FILE`. In `onStart`, an adapter choice at `position + 1` returns 0 at once, so nothing later on the line is considered for `numEvents`. The adapter choice and the option are independent of each other, so a user has no reason to expect that their order matters.

For "-get -a0 -f my.dat", `next` is the adapter token, so `fileGiven` stays 0. The parser's own description says that the data goes to "KWAEC.dat" unless "-f" is recognised after GET, so the typed name has no effect. With the new lines, the search from `position + 1` finds "-f" behind the adapter choice and `fileGiven` becomes 1. For "-start -a0 -numevents 50", `onStart` returns 0 today with `numEvents` still 0, and the NUMEVENTS word is left to the base parser, which reports words without a rule and carries on. With the new lines, the search finds NUMEVENTS and 50 is stored.

I want one small lookup that returns the position of the first token with a given id from a given position on, or -1 when there is none. GET only needs to know whether the token exists, because the file rule takes the name itself. START needs the position, because it has to consume the word and the number behind it. `ParserUtil::takeNumberAfterWord` does exactly that and keeps the `INT_MAX` limit. Separate rules for NUMEVENTS and "-f" would be the other natural design, but they need new member handlers declared in the class, and a NUMEVENTS rule would also accept the word on lines without START. Searching from within the action's own handler keeps each option tied to its action.

The existing refusals have to survive. START at the end of the line still gives -1, and so does START followed by anything other than an adapter choice or NUMEVENTS, because that check on `next` comes before the search. GET at the end of the line is also still refused. One result does change beyond the two examples: "-start -a0 -numevents" without a number is now refused, as "-start -numevents" already is. That is better than starting a capture with a count the user never finished typing. Consuming the number early should not disturb the adapter choice, since it stands behind the NUMEVENTS word, but the adapter rule is still worth checking on a line such as "-start -a0,1 -numevents 50".

Tests should pin both orders for both actions: the event count is 50 whether "-numevents 50" stands before or after "-a0", and the file name is my.dat whether "-f my.dat" stands before or after it. "-start -a0" must still give 0 events, and "-get -a0" must still use the default name. A NUMEVENTS word without a number behind the adapter choice should reject the command.

@@ -39,6 +39,18 @@
     {TOKEN_FILTER, AdAECParser::ACTION_FILTER},
     {TOKEN_CLEAR, AdAECParser::ACTION_CLEAR},
 };
+
+// The position of the first token with this id, looking from `position` to the end of the line;
+// -1 when there is none. Nothing is consumed.
+int findToken(ArrayList<Token*>* tokens, int position, unsigned short id)
+{
+    for (int i = position; i < tokens->count(); ++i) {
+        const Token* token = ParserUtil::tokenAt(tokens, i);
+        if (token != nullptr && token->getId() == id)
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -101,8 +113,9 @@
         Token* next = ParserUtil::tokenAt(tokens, position + 1);
         if (next == nullptr)
             return -1;
-        // The name itself is taken by the file rule.
-        if (next->getId() == TOKEN_FILE)
+        // "-f" may stand before or after the adapter choice. The name itself is taken by the
+        // file rule.
+        if (findToken(tokens, position + 1, TOKEN_FILE) >= 0)
             fileGiven = 1;
         return 0;
     }
@@ -111,20 +124,22 @@
     }
 }
 
-// START [NUMEVENTS n]: the adapter choice follows at once, or the number of events.
+// START [NUMEVENTS n]: the adapter choice or the number of events follows at once. The number of
+// events may also stand after the adapter choice.
 int AdAECParser::onStart(ArrayList<Token*>* tokens, unsigned char position)
 {
     Token* next = ParserUtil::tokenAt(tokens, position + 1);
     if (next == nullptr)
         return -1;
-    // Example: "-start -a0" returns here with numEvents still 0. "-start -numevents 50 -a0" goes
-    // on past the NUMEVENTS word and stores 50.
-    if (next->getId() == TOKEN_ADAPTER || next->getId() == TOKEN_ALL_ADAPTER)
+    if (next->getId() != TOKEN_ADAPTER && next->getId() != TOKEN_ALL_ADAPTER &&
+        next->getId() != TOKEN_NUM_EVENTS)
+        return -1;
+    // Example: "-start -a0" returns here with numEvents still 0. "-start -numevents 50 -a0" and
+    // "-start -a0 -numevents 50" both go on and store 50.
+    int eventsPosition = findToken(tokens, position + 1, TOKEN_NUM_EVENTS);
+    if (eventsPosition < 0)
         return 0;
-    if (next->getId() != TOKEN_NUM_EVENTS)
-        return -1;
-    next->setConsumed(1);
-    return ParserUtil::takeNumber(tokens, position + 2, INT_MAX, &numEvents);
+    return ParserUtil::takeNumberAfterWord(tokens, eventsPosition, TOKEN_NUM_EVENTS, INT_MAX, &numEvents);
 }
 
 int AdAECParser::onCaptureMode(ArrayList<Token*>* tokens, unsigned char position)
